PhysicalMemory spells out the same range rules more than once. The test for an empty or wrapping address range is written in both Load and Read, and the last address is worked out again for the overlap check. Copying a run of bytes after a bounds check also has two versions, and Load builds the "runs past the end of its file" message in two places. Please state each of these rules once, so that Load and Read cannot drift apart. Results, fault texts and the order in which faults are reported must stay as they are.

Load and Read both deal with two kinds of range. One is a range of physical addresses, which must not be empty and must not wrap past 2^64-1. The other is a range of positions inside a byte vector, which must not run past the vector's end. The present code writes the arithmetic for both kinds by hand wherever it needs it.

The address rule is the expression `length == 0 || address + (length - 1) < address`, which appears in Load with `region.address` and in Read with the caller's `address`. The overlap loop then computes the same last address again as `end`, and does so once more for the stored region as `other_end`. Read's search depends on Load having refused wrapping regions, so these expressions have to agree. If somebody changes one and forgets another, the compiler says nothing.

The byte rule is less obviously duplicated because the two versions look different. Load tests `offset > file.size()`, then `length > file.size() - offset`, and returns the same message from both tests. Read tests `at >= region.bytes.size() || length > region.bytes.size() - at`. Each then builds a vector from two iterators with the same casts to `std::ptrdiff_t`. The only real difference is `>` against `>=` for the starting position, and that difference has no effect in Read, because a zero length has already been refused there.

I therefore want two small local functions. `LastAddress` returns the inclusive last address, or nothing when the range is empty or wraps. `Slice` returns the requested bytes, or nothing when they run past the end of the vector. Returning optionals suits the file, since Read already returns an optional vector and can hand on what `Slice` gives it. A plain yes-or-no range check would remove less, because the overlap loop needs the address itself and both callers need the copied bytes.

`Slice` has to use `>` for the offset, not Read's `>=`. Load distinguishes an offset exactly at the end of the file, which leaves no bytes and is reported as "bad length", from an offset beyond the end, which "runs past the end of its file". Take a 10-byte file and an entry without a length. With offset 10, the present code sets `length` to 0 and reports "bad length"; with the new code `Slice` yields an empty vector and `LastAddress` refuses the zero length, so the text is the same. With offset 12, the present code stops at `offset > file.size()`; the new code skips the subtraction, and `Slice` refuses 12 against 10 whatever the length is, so the entry still runs past the end of its file.

That second case is why the subtraction for an entry without a length needs its own condition, `offset <= file.size()`. Without it, `file.size() - offset` would wrap to a huge number. `Slice` would still refuse the entry, but I prefer not to compute a meaningless length and rely on a later check to discard it.

For Read, take a region at 4096 holding 16 bytes. A read of 4 bytes at 4108 starts at position 12 with 4 bytes left, so both versions return them. A read of 5 bytes there fails in both, since 5 is more than 4. A read of 1 byte at 4112 starts at position 16: today `at >= region.bytes.size()` skips the region, while `Slice` lets 16 through its first comparison and refuses because 1 is more than the 0 bytes left. The test `address < region.address` has to stay in front, because the subtraction that gives the position would otherwise wrap.

In the overlap loop I dereference `LastAddress` for the stored region without a check. That is sound because a region reaches `regions_` only after passing the same function with the same address and number of bytes. One small cost is that Load now copies the bytes before it tests the address range, so an entry refused for wrapping pays for a copy that is thrown away. Loading ends at that entry anyway, and the file range is still judged before the address range, so the order of faults holds. Load also fetches the file name from the entry twice, once for the path and once for the message, and a local `name` settles that.

Existing tests already pin down reads at and just past a region's end, a zero-length read and a read that wraps at the top of the address space. The cases I would check by name in Load are an offset equal to the file size and one beyond it, both without a length, because they separate the two fault texts. A one-byte region at 2^64-1 should load, and a two-byte region there should give "bad length".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/machine/machine.h"
 
@@ -22,6 +23,24 @@
   if (it == entry.end() || !it->is_number_unsigned()) return false;
   *out = it->get<std::uint64_t>();
   return true;
+}
+
+// The last address of the `length` bytes from `address`; nothing when the range is empty or wraps.
+// Testing the last address lets a range touch the top of the address space: at 2^64-1, length 1
+// passes, while length 2 wraps to 0 and is refused.
+std::optional<std::uint64_t> LastAddress(std::uint64_t address, std::uint64_t length) {
+  const std::uint64_t last = address + (length - 1);
+  if (length == 0 || last < address) return std::nullopt;
+  return last;
+}
+
+// The `length` bytes of `from` at `offset`; nothing when they run past its end. Comparing with the
+// bytes left after `offset` avoids a sum that could overflow.
+std::optional<std::vector<std::uint8_t>> Slice(const std::vector<std::uint8_t>& from, std::uint64_t offset,
+                                               std::uint64_t length) {
+  if (offset > from.size() || length > from.size() - offset) return std::nullopt;
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
@@ -41,25 +60,23 @@
       return where + ": needs address, file and offset";
     const bool whole = !entry.contains("length");
     if (!whole && !Unsigned(entry, "length", &length)) return where + ": bad length";
-    const std::string path = winhost::MachineFile(entry["file"].get<std::string>());
+    const std::string name = entry["file"].get<std::string>();
+    const std::string path = winhost::MachineFile(name);
     std::ifstream in(path, std::ios::binary);
-    if (path.empty() || !in) return where + ": no file " + entry["file"].get<std::string>();
+    if (path.empty() || !in) return where + ": no file " + name;
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // This has to come before the subtractions below, which would wrap for an offset beyond the
-    // file.
-    if (offset > file.size()) return where + ": runs past the end of its file";
-    if (whole) length = file.size() - offset;
-    if (length > file.size() - offset) return where + ": runs past the end of its file";
-    // Testing the last address lets a region touch the top of the address space: at 2^64-1, length
-    // 1 passes, while length 2 wraps to 0 and is refused.
-    if (length == 0 || region.address + (length - 1) < region.address) return where + ": bad length";
-    region.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                        file.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    // The subtraction would wrap for an offset beyond the file, which Slice refuses at any length.
+    if (whole && offset <= file.size()) length = file.size() - offset;
+    auto bytes = Slice(file, offset, length);
+    if (!bytes) return where + ": runs past the end of its file";
+    const auto last = LastAddress(region.address, length);
+    if (!last) return where + ": bad length";
+    region.bytes = std::move(*bytes);
     for (const Region& other : regions_) {
-      const std::uint64_t end = region.address + (length - 1);
-      const std::uint64_t other_end = other.address + (other.bytes.size() - 1);
+      // A stored region has passed the check above, so it always has a last address.
+      const std::uint64_t other_last = *LastAddress(other.address, other.bytes.size());
       // Both ends are inclusive, so 1 to 8 overlaps 4 to 11 but not 9 to 16.
-      if (region.address <= other_end && other.address <= end) return where + ": overlaps another region";
+      if (region.address <= other_last && other.address <= *last) return where + ": overlaps another region";
     }
     regions_.push_back(std::move(region));
   }
@@ -68,15 +85,11 @@
 
 std::optional<std::vector<std::uint8_t>> PhysicalMemory::Read(std::uint64_t address,
                                                               std::uint64_t length) const {
-  if (length == 0 || address + (length - 1) < address) return std::nullopt;
+  if (!LastAddress(address, length)) return std::nullopt;
   for (const Region& region : regions_) {
     if (address < region.address) continue;
-    const std::uint64_t at = address - region.address;
-    // Comparing with the bytes left in the region avoids a sum that could overflow. A read across
-    // two adjoining regions fails, as neither holds it whole.
-    if (at >= region.bytes.size() || length > region.bytes.size() - at) continue;
-    return std::vector<std::uint8_t>(region.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                     region.bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+    // A read across two adjoining regions fails, as neither holds it whole.
+    if (auto bytes = Slice(region.bytes, address - region.address, length)) return bytes;
   }
   return std::nullopt;
 }
